ReadFile can return true when the read itself fails. If the path is a directory, or the device gives an error halfway, the caller may get empty or cut-off content that looks like a good file, and no message. Callers then install or parse those bytes. A failed read should return false, leave the output string as it was and give the system's reason in the message. WriteFileAtomic also leaves its file open when flushing fails, and it should release the file in that case too. Results and messages for missing, empty and normal files should stay as they are.

ReadFile opens a std::ifstream, copies its buffer into a std::ostringstream with `ss << in.rdbuf()`, and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. The insertion works directly on the stream buffer, so `in` never takes part in the transfer and its state bits do not change when the transfer breaks off. The "cannot read" branch is therefore practically unreachable, and a failed read goes on to assign `*out` and return true.

The directory case shows it best. On Linux with libstdc++, opening "/tmp" for reading as an ifstream succeeds, because the underlying open succeeds, and only the first read fails with EISDIR. The buffer's exception is swallowed by the inserter, which marks `ss` and not `in`. So ReadFile("/tmp", &s, &err) returns true today, with `s` replaced by an empty string and `err` untouched. An I/O error in the middle of a regular file goes the same way, except that `s` then holds the part that was read before the error.

This matters because of what callers do next. SqliteHelper.cpp reads a file into `bytes` and writes `bytes` to a staged path with WriteFileAtomic, so a cut-off read can be carefully flushed to disk as if it were complete. Prefs.cpp, Resources.cpp and Font.cpp all branch on the returned bool as well. They already have a path for failure, and it only needs a truthful answer.

The smallest repair would be to test `ss` instead of `in`. It does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file and a failed read would then look the same, and ReadFile would start to reject empty files, which it accepts now. Switching on exceptions for the streams would be another way, but it brings exceptions into functions whose purpose is to return false, and it still gives no dependable errno.

WriteFileAtomic already uses the POSIX calls, with a loop that treats EINTR as a retry and everything else as an error. I want ReadFile to work in the same manner: open, read until read returns 0, retry on EINTR, and fail on any other negative result. With read, the end of the file and an error are distinct return values, and errno is set by the very call that failed. The "cannot read" message can then end with a reason, as the other messages do.

Once ReadFile holds a raw descriptor it needs a close on each way out, and here the write side has a weakness of its own. The flush check is `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` short-circuits, close is never called, and the function unlinks the temporary file and returns with the descriptor still open. Each such failure costs one descriptor, and the blocks of the unlinked file stay allocated until the process ends. On a failing disk, repeated saves would add up.

I could add one more `::close(fd)` in that branch, but then both functions would depend on every return remembering it, which is how this leak arises. A small owning class in an anonymous namespace serves both sides better: its destructor closes whatever is still open. It also covers an exception such as std::bad_alloc while the read content grows. The class is not copyable, since two owners would close the same number twice.

The writer still has to see the result of close, because close can report a write error that did not appear earlier. So the class also has an explicit Close that returns success or failure, and it gives up the descriptor before it calls close. That order matters: Linux releases the number even when close fails, so a second close from the destructor could hit a file that another thread has opened in the meantime. For the same reason I do not retry close on EINTR.

The messages share one shape, an action, a path and the text for errno, so a helper can build them and return false. It copies errno before it does anything else, because building strings allocates and may change errno. For a missing "a.json" the result is still "cannot open a.json: No such file or directory", and the create, write and flush messages also keep their wording. The rename message names two paths and does not fit the helper, so I leave it alone.

Take a write where fsync fails with EIO on descriptor 7. Today the caller gets false and a message with "cannot flush", the temporary name and "Input/output error", but 7 stays open. With the owning class the return value and message are the same, the temporary file is still unlinked, and 7 is closed when the function returns. For the directory example, the new result is false with "cannot read /tmp: Is a directory", and `s` keeps its earlier content because `*out` is assigned only after the loop has reached the end.

Reading in chunks raises a memory question. A string that grows by appending can end up with far more capacity than content, and Font.cpp reads straight into `face->bytes`, which probably lives as long as the font. I therefore ask fstat for the size and reserve that much for regular files. The size is only a hint: the loop runs until read returns 0, so a file that reports size 0 but has content, or one that grows meanwhile, is still read to its end. If fstat fails, the read simply goes on without the reservation.

One effect deserves a look in the callers. Where a broken read used to arrive as empty text, Prefs.cpp now returns `s` straight away, since it returns when ReadFile is false. Before, it probably went on to parse the text and to treat the file as corrupt. Returning early seems right to me, because a read error says nothing about whether the stored content is good.

A test should pin down that reading a directory returns false, gives a message that starts with "cannot read", and leaves a prefilled output string unchanged. It should also check that an empty file returns true with an empty string, and that content longer than one chunk, with zero bytes in it, comes back byte for byte. The fsync failure is hard to provoke without replacing the system call, so there I would rely on the destructor and on reviewing that Close clears the member first.

@@ -2,12 +2,14 @@
  * Wraps POSIX and std::filesystem calls so that failures come back as false, with a message where
  * the caller passes `error`, instead of as exceptions from the filesystem calls. WriteFileAtomic
  * is the central piece: it writes under a name from TempPathFor and renames the result over the
- * target only when all of it has been flushed. The functions share no state apart from the counter
- * behind temporary names.
+ * target only when all of it has been flushed. ReadFile and WriteFileAtomic both work on plain
+ * descriptors, where each failed call can be told from the end of the data and has an errno. The
+ * functions share no state apart from the counter behind temporary names.
  */
 #include "engine/io/FileUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,27 +17,66 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns a descriptor and closes it on every way out. A negative value, as from a failed open, means
+// that there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For writers, since close can still report a write error. The descriptor is given up first,
+  // because it must not be closed again even if close fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Sets `error` to "<what> <path>: <text for errno>". Always returns false.
+bool Fail(std::string* error, const char* what, const std::string& path) {
+  // Copied first, since building the message may change errno.
+  const int code = errno;
+  if (error) *error = std::string(what) + " " + path + ": " + std::strerror(code);
+  return false;
+}
+
+}  // namespace
+
 // `out` is assigned only after a full read, so it keeps its old content on failure.
 bool ReadFile(const std::string& path, std::string* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(error, "cannot open", path);
+  std::string bytes;
+  // The size only saves regrowing the string. The loop below decides where the file ends.
+  struct stat info;
+  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    bytes.reserve(static_cast<size_t>(info.st_size));
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
-    return false;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(error, "cannot read", path);
+    }
+    bytes.append(chunk, static_cast<size_t>(n));
   }
-  *out = std::move(ss).str();
+  *out = std::move(bytes);
   return true;
 }
 
@@ -53,28 +94,24 @@
   // message.
   if (!parent.empty()) fs::create_directories(parent, ec);
   std::string tmp = TempPathFor(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = "cannot create " + tmp + ": " + std::strerror(errno);
-    return false;
-  }
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return Fail(error, "cannot create", tmp);
   size_t done = 0;
   while (done < data.size()) {
     // write may accept fewer bytes than offered, so the loop goes on from `done`. An interrupted
     // call wrote nothing and is repeated.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = "cannot write " + tmp + ": " + std::strerror(errno);
-      ::close(fd);
+      Fail(error, "cannot write", tmp);
       ::unlink(tmp.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // Flushed before the rename, so the target name never points at data that is not on disk yet.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    if (error) *error = "cannot flush " + tmp + ": " + std::strerror(errno);
+  if (::fsync(file.Get()) != 0 || !file.Close()) {
+    Fail(error, "cannot flush", tmp);
     ::unlink(tmp.c_str());
     return false;
   }
